The printing code repeats the same failure handling at every point that reports a reason: check whether the caller supplied a place for the message, fill it in, then return false. The case of a document that paints itself also sits inside the shared rendering routine, with its own variant of that handling. Please give the failure reporting a single form, and separate the self-painting case so that the shared routine is easier to follow. Results, message texts and the order of the checks must stay as they are, including for callers that pass no place for a message.

Four places here report a failure with a message: the painter that does not begin, the self-drawn document that does not complete, the missing printer in `Print`, and the missing file in `SavePdf`. Each one tests `error`, assigns a translated text through it, and returns false. Three of them use the same nested block. The fourth, after `document.Paint`, folds the null test into a compound condition and returns `drawn && ended` on a separate line.

The cost is mostly in reading and in later changes. The rule that `error` may be null is restated at each point, and a new failure case would need the same test written out again. A forgotten test there would dereference a null pointer when the caller passes no string. The condition `!(drawn && ended) && error` also mixes two questions: whether drawing failed, and whether anybody wants to know why.

I want one small function, `Fail`, in the anonymous namespace. It takes the `error` pointer and the message, stores the message if the pointer is set, and always returns false. Because it returns false, a failing function can write `return Fail(...)`, so the reason and the result stand in one statement. The null test then lives in one place for all four messages.

The second awkwardness is the body of `Render`. It begins the painter, then handles a self-drawn document completely inside an `if`, and then carries on with font setup for the text printout. These are two different jobs sharing one function. I move the first into `RenderPainted`, which receives the printer, the begun painter, the document and `error`. `Render` then only decides which way to go, and the text layout continues below that decision.

I considered letting `RenderPainted` create its own painter, but the text printout needs one as well, so the failure to begin would have to be handled twice. Setting the margins there would not work either: they must be set before `painter.begin`, because they fix the area the painter gets. So margins and `begin` stay in `Render`, and the new function starts from a painter that is already active. I leave the text layout where it is, since moving it would touch many more lines without removing any repetition.

Inside `RenderPainted` the order of the steps matters. `document.Paint` runs first and its result is kept, then `painter.end()` runs whatever that result was, and only then are the two results examined. Writing `document.Paint(...) && painter.end()` would be shorter, but it would skip the explicit end after a failed drawing. I therefore keep both named booleans and test `!drawn || !ended`, which is the same condition as `!(drawn && ended)`. The comment explaining this moves along with the code.

Take a document whose `Paint` returns false while `painter.end()` returns true. Today `drawn && ended` is false, so a non-null `error` receives "The pages could not be drawn." and the function returns false. With the new form, `!drawn` is true, `Fail` stores the same text and returns false, and `Render` passes that on. If both results are true, neither form touches `error`, and both return true.

Now take `Print` with no printer installed. With a string supplied, it gets "No printer is installed." and the result is false, before and after. With a null `error` the result is also false in both forms. One internal difference is that the message is now built before `Fail` looks at the pointer, so the translation, and in `SavePdf` the `arg` call with `QDir::toNativeSeparators`, also run when nobody wants the text. That happens only on a failing path and has no effect that a caller would notice, so I do not think it justifies a lambda or a macro to delay it.

The translations need some care. I keep every `QObject::tr` call at the point of failure, with its literal text, rather than passing a bare string to `Fail` and translating it there. The translation tools look for literals inside `tr` calls, and the `QObject` context stays the same, so existing translations should still match. It also lets the `SavePdf` message keep its `%1` substitution without `Fail` needing to know about arguments.

No caller has to change, because both helpers are local to the anonymous namespace, and `Print` and `SavePdf` keep their signatures. A test should pin down the self-drawn case through `SavePdf`, since that needs no installed printer: a `Paint` that returns false must give false and the drawing message, and the same call with a null `error` must give false without crashing. A `Paint` that returns true, with a writable path, should give true and leave the supplied string as it was.

@@ -22,6 +22,27 @@
 }
 
 namespace {
+// Puts the reason in `error` if the caller gave a place for one. The result is always false, so a
+// failing function can return the call itself.
+bool Fail(QString* error, const QString& message) {
+    if (error)
+        *error = message;
+    return false;
+}
+
+// Lets the document draw itself with a painter already begun on `printer`, then ends the painter.
+bool RenderPainted(QPrinter& printer, QPainter& painter, const PrintDocument& document,
+                   QString* error) {
+    // The painter's origin is the corner inside the margins.
+    const QRectF area(0, 0, printer.width(), printer.height());
+    const bool drawn = document.Paint(painter, area, [&printer] { return printer.newPage(); });
+    // The painter is ended even when drawing failed, and both results must be true for success.
+    const bool ended = painter.end();
+    if (!drawn || !ended)
+        return Fail(error, QObject::tr("The pages could not be drawn."));
+    return true;
+}
+
 bool Render(QPrinter& printer, const PrintDocument& document, QString* error) {
     // A drawn document sets its own margins; the text printouts keep the printer's.
     if (document.Paint)
@@ -30,22 +51,10 @@
                                QPageLayout::Millimeter);
     QPainter painter;
     // Margins are set before this point because they fix the area the painter gets.
-    if (!painter.begin(&printer)) {
-        if (error)
-            *error = QObject::tr("The printer could not be started.");
-        return false;
-    }
-    if (document.Paint) {
-        // The painter's origin is the corner inside the margins.
-        const QRectF area(0, 0, printer.width(), printer.height());
-        const bool drawn = document.Paint(painter, area, [&printer] { return printer.newPage(); });
-        // The painter is ended even when drawing failed, and both results must be true for
-        // success.
-        const bool ended = painter.end();
-        if (!(drawn && ended) && error)
-            *error = QObject::tr("The pages could not be drawn.");
-        return drawn && ended;
-    }
+    if (!painter.begin(&printer))
+        return Fail(error, QObject::tr("The printer could not be started."));
+    if (document.Paint)
+        return RenderPainted(printer, painter, document, error);
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(10);
     painter.setFont(font);
@@ -83,11 +92,8 @@
 } // namespace
 
 bool QtPrinter::Print(const PrintDocument& document, QString* error) {
-    if (!Available()) {
-        if (error)
-            *error = QObject::tr("No printer is installed.");
-        return false;
-    }
+    if (!Available())
+        return Fail(error, QObject::tr("No printer is installed."));
     QPrinter printer(QPrinterInfo::defaultPrinter());
     printer.setDocName(document.Title);
     return Render(printer, document, error);
@@ -102,11 +108,9 @@
         return false;
     // The file is looked for on disk too, so a missing one is reported even when the painter ended
     // well.
-    if (!QFileInfo(path).exists()) {
-        if (error)
-            *error = QObject::tr("The file %1 could not be written.").arg(QDir::toNativeSeparators(path));
-        return false;
-    }
+    if (!QFileInfo(path).exists())
+        return Fail(error, QObject::tr("The file %1 could not be written.")
+                               .arg(QDir::toNativeSeparators(path)));
     return true;
 }
 
